The tests of --call stop short of the answer meant for other programs. They check when --json or a call of "-" asks for it, but they do not check what is then written or which exit status comes back, although scripts depend on both. Cover a JSON answer and a batch when the country file is missing. Also cover a repeated --call, a "--call" taken as another option's value, "--call=-", and --json standing before --call. A failed table check should show the whole command line of its case, since several cases begin with the same argument.

The tables of this file check how arguments become a CallOption, and the second one goes as far as forPrograms(). That function only says that an answer for programs is wanted. The function that gives this answer, answerForPrograms, takes an input and an output descriptor and returns an exit status. The checks around the second table look at got.call, got.json and got.forPrograms(), so they would stay green if the JSON object lost its line end or if a batch returned the wrong status.

The failure messages are a smaller weakness in the same place. Each check streams c.arguments[0]. In the second table four of the five present cases begin with "--call", and in the first table both the case PA --call DL1ABC and the case PA /H1 begin with "PA". A failed check on got.call therefore names an argument that does not identify the case. With more cases in both tables this gets worse, so I want to fix it together with the new cases.

For the messages I add a small helper, joined, which puts the arguments of a case on one line with blanks between them. For the case {"PA", "--call", "DL1ABC"} a failure prints "PA" under the present lines, and "PA --call DL1ABC" under the new ones. argumentText already joins arguments, but it starts at argv[1], so it would need the program name put in front again. A loop over the vector is simpler, and it shows the bytes that the case really passes.

To run answerForPrograms I need two descriptors that the test controls. I use std::tmpfile for both and hand over their fileno values. answerCallCommand would reach the same code through standard input and output, but then the test would have to redirect the streams of the whole test process. A pipe would also work, but the input would then have to be written and its end closed in the right order, while a temporary file just holds the text. The files are owned by a unique_ptr with fclose as its deleter, so they are closed on each return path.

One detail needs care, because the input is written through a FILE stream but read through its descriptor. Writing the calls leaves the file position at the end, and a reader of the descriptor would then find no calls. I call std::rewind and then std::fflush, so that the descriptor's own offset is at the start as well. On the output side the stream has not been used before the call, so a rewind afterwards is enough to read back what was written through the descriptor.

The folder is /nonexistent, as in the tests of callLookup. This keeps the tests free of a country file whose layout they would have to imitate, and it gives a result that the interface states clearly. CallCommand.h promises one JSON object and a line end for one call, with the same status as callLookup. For a batch it promises status 2 when a file could not be read, and this is the value of kLookupDatabaseError.

For the arguments --call DL1ABC --json I therefore expect kLookupDatabaseError, and an output that starts with "{" and ends with "}" followed by a line feed. I do not pin the members of the object, because the interface does not name them and a test that guessed them would be wrong or brittle. The output text is streamed into both checks, so a failure shows what was really written.

For the batch I pass the two calls DL1ABC and KH6/K1ABC, each on a line of its own, once without --json and once with it. Here I check the status alone. The interface promises one answer a line, but it does not say what such a line holds when the file is missing, so I leave the output out of the check. The input is deliberately not empty, because an empty batch might end with status 0 before any file is needed.

The first table gains three cases that follow from the rule for options. The arguments --call DL1ABC --call KH6/K1ABC give KH6/K1ABC, since the last value given counts. The arguments --turn --call DL1ABC ask for no call, because --turn takes the next argument whatever it is, so given and hasCall are false and call is empty. The arguments PA /H1 --call=DL1ABC show that the option is read after a hidden lookup's switch too.

The second table gains three cases as well. "--call=-" must be a batch just as --call followed by "-" is. The arguments --json --call have no call but still ask for JSON, so call is empty while json and forPrograms() are true. The arguments --json --call --json show both roles at once: the first --json is the option and the second is the call. I place them before the present last case, because the comment below the table refers to that case as the last one.

The helper returns an exit status of -1 with a recorded failure when a temporary file cannot be made or filled. No expected status has that value, so such a machine problem cannot pass as a good answer. The messages of answerForPrograms go to standard error, so a run of these tests probably prints a few lines there. I accept that, because capturing them would add machinery without checking anything that the interface words exactly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvelo {
@@ -15,6 +18,41 @@
 CallOption option(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "tarvelo");
     return callOption(readProgramArguments(static_cast<int>(arguments.size()), arguments.data()));
+}
+
+// The arguments of a case on one line, so that a failed check tells which case it was.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+struct ProgramsAnswer {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// What answerForPrograms returns and writes when the program folder does not exist. Its input and
+// output are temporary files; input is the text it finds in the first one.
+ProgramsAnswer answerWithoutFiles(const CallOption& asked, const char* input) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File in(std::tmpfile(), &std::fclose);
+    const File out(std::tmpfile(), &std::fclose);
+    if (!in || !out || std::fputs(input, in.get()) == EOF) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    std::rewind(in.get());
+    std::fflush(in.get());  // the descriptor's own offset is at the start as well
+    ProgramsAnswer answer;
+    answer.exitStatus = answerForPrograms(asked, FileLocations("/nonexistent"), fileno(in.get()),
+                                          fileno(out.get()));
+    std::rewind(out.get());
+    for (int c; (c = std::fgetc(out.get())) != EOF;) answer.output += static_cast<char>(c);
+    return answer;
 }
 
 TEST(CallOption, TheCallIsTheNextArgumentOrFollowsTheEqualsSign) {
@@ -34,13 +72,16 @@
         {{"PA", "--call", "DL1ABC"}, true, true, "DL1ABC"},
         {{"--caller", "DL1ABC"}, false, false, ""},
         {{"PA", "/H1"}, false, false, ""},
+        {{"PA", "/H1", "--call=DL1ABC"}, true, true, "DL1ABC"},
+        {{"--call", "DL1ABC", "--call", "KH6/K1ABC"}, true, true, "KH6/K1ABC"},  // the last counts
+        {{"--turn", "--call", "DL1ABC"}, false, false, ""},  // "--call" is the value of --turn
         {{"--call", "\xC4"}, true, true, "\xC3\x84"},  // decoded like the program's files
     };
     for (const Case& c : cases) {
         const CallOption got = option(c.arguments);
-        EXPECT_EQ(got.given, c.given) << c.arguments[0];
-        EXPECT_EQ(got.hasCall, c.hasCall) << c.arguments[0];
-        EXPECT_EQ(got.call, c.call) << c.arguments[0];
+        EXPECT_EQ(got.given, c.given) << joined(c.arguments);
+        EXPECT_EQ(got.hasCall, c.hasCall) << joined(c.arguments);
+        EXPECT_EQ(got.call, c.call) << joined(c.arguments);
     }
 }
 
@@ -81,6 +122,9 @@
         {{"--call", "-", "--json"}, "-", true, true},
         {{"--json", "--call", "DL1ABC"}, "DL1ABC", true, true},
         {{"--call", "-"}, "-", false, true},
+        {{"--call=-"}, "-", false, true},
+        {{"--json", "--call"}, "", true, true},  // JSON is asked for even when the call is missing
+        {{"--json", "--call", "--json"}, "--json", true, true},
         {{"--call", "DL1ABC"}, "DL1ABC", false, false},
         {{"--call", "--json"}, "--json", false, false},  // an option's value is the next argument, whatever it is
     };
@@ -88,10 +132,25 @@
     // taken as the call's value, so json and forPrograms both stay false.
     for (const auto& c : cases) {
         const CallOption got = option(c.arguments);
-        EXPECT_EQ(got.call, c.call) << c.arguments[0];
-        EXPECT_EQ(got.json, c.json) << c.arguments[0];
-        EXPECT_EQ(got.forPrograms(), c.forPrograms) << c.arguments[0];
+        EXPECT_EQ(got.call, c.call) << joined(c.arguments);
+        EXPECT_EQ(got.json, c.json) << joined(c.arguments);
+        EXPECT_EQ(got.forPrograms(), c.forPrograms) << joined(c.arguments);
     }
+}
+
+TEST(AnswerForPrograms, OneCallGivesAJsonObjectAndALineEnd) {
+    // The object is written even when the country file is missing; the status tells of the error.
+    const ProgramsAnswer answer = answerWithoutFiles(option({"--call", "DL1ABC", "--json"}), "");
+    EXPECT_EQ(answer.exitStatus, kLookupDatabaseError);
+    EXPECT_TRUE(answer.output.starts_with("{")) << answer.output;
+    EXPECT_TRUE(answer.output.ends_with("}\n")) << answer.output;
+}
+
+TEST(AnswerForPrograms, ABatchWithoutTheCountryFileIsAFileError) {
+    const char* const calls = "DL1ABC\nKH6/K1ABC\n";
+    EXPECT_EQ(answerWithoutFiles(option({"--call", "-"}), calls).exitStatus, kLookupDatabaseError);
+    EXPECT_EQ(answerWithoutFiles(option({"--call", "-", "--json"}), calls).exitStatus,
+              kLookupDatabaseError);
 }
 
 }  // namespace
